The futex and pipe figures come from a ping-pong in which each side is woken again almost at once, so the sleeper's CPU hardly has time to go idle. A completion event or a sleeping engine is often woken after a much longer pause, where leaving idle can dominate the cost. Please add two tests, futex_idle and pipe_idle, that report the one-way wake latency of a thread that has slept for about a millisecond, without counting that pause. They should also run by default, and the existing two figures should keep their names and meaning.

Both latency functions run a tight ping-pong. A side that has just been woken answers immediately, so the other side sleeps only for roughly the time of two wake-ups plus the system calls around them. That is a fair floor for a busy exchange, but it says little about a thread that has been blocked for a while.

The difference matters because an idle CPU usually moves into deeper idle states the longer it has nothing to run, and leaving such a state takes time. How much time depends on the machine and its governor, which is exactly why it should be measured. The comment at the top presents these numbers as the floor for sides that block, and a side that blocks between sparse events is the case the present tests leave out.

The way to get there is to let the side that is about to wake its peer wait awake for a fixed time first. The peer is then already blocked in FUTEX_WAIT or in read, and stays blocked for about that long. I spin on now_s instead of calling a sleep function. A timed sleep would put the waker's own CPU into idle as well, and its timer wake-up would mix a second latency into the interval.

The pause must not appear in the figure. Subtracting a nominal 1 ms per wake would be simple, but the spin always overshoots a little, and an interrupt during it can make it overshoot a lot. I therefore measure what each hold really took and subtract the sum. The result is computed by the first side, which needs the peer's sum too, so each side keeps its sum in shared memory beside the counter it bumps.

Placing held_s in WakeWord keeps the layout as it is: the record is aligned to 64 bytes, and a 4-byte counter followed by a double fits well within that, so the size assertion of 128 bytes still holds. Each side writes only its own held_s. The last write comes before that side's last wake, and the other side reads the sum only after it has received that wake. For the futex the release increment and the acquire load order this. For the pipe the order rests on the write and the read of the token.

The warm-up needs care. The first side takes t0 when i equals warmup, so holds from earlier rounds must not be subtracted. Each side therefore clears its own held_s at that same point. The second side clears its sum before it waits for the first measured wake, and its first measured hold comes after that wake, hence after t0. The same clearing removes sums left by an earlier test, since the shared mapping serves all tests of one invocation.

The two existing tests must not pay for this. With a hold of zero, hold returns before it reads the clock or touches the shared line, so both sums stay at zero and one_way reduces to the present formula. What is left in the loop is one comparison per wake, plus a single store at the end of the warm-up, which is negligible beside a system call. The counts of 1000 and 20000 also stay with those tests.

The idle tests cannot use those counts. With two holds of 1 ms per round, 21000 rounds would take at least 42 seconds for one test. I give them 100 warm-up rounds and 1000 measured ones, which is about 2.2 seconds of holding per test. Since the program's processes end themselves after 120 seconds, this leaves ample room. Grouping warm-up, count and hold in one Pace record keeps the three values together, so both functions take the pace and no separate idle copies of them are needed.

As an example, suppose the one-way wake in the ping-pong costs 3 µs. The 20000 measured rounds then take 0.12 s, and the futex test prints 3000.0 both under the present lines and under the new ones. Now suppose a wake after a 1 ms sleep costs 40 µs. In futex_idle the 1000 rounds take 2.08 s, of which 2.0 s are holds, and the remaining 0.08 s gives 40000.0. Without the subtraction the same run would print 1040000.0, which is mostly the pause. Today the argument futex_idle only produces "unknown test futex_idle" and exit status 2.

The figure names follow from the test names. Appending "_wake_one_way" to the test gives futex_wake_one_way and pipe_wake_one_way exactly as now, and futex_idle_wake_one_way and pipe_idle_wake_one_way for the new pair. The usage comment says that all tests run by default, so I add the new ones to the default list, after the existing two. A run without test names therefore prints two more lines and takes a little over four seconds longer. Whether run-bench copes with figures it does not know still has to be checked; a caller that names its tests sees no extra lines.

I considered making the hold a command-line value. The arguments after the two CPUs are all taken as test names, so a number there would need a new syntax, and figures taken with different holds would share one name. A fixed hold under a distinct test name keeps results comparable between runs. I also leave the idle states themselves alone: the benchmark reports what the machine does as configured.

A check cannot pin down the latency, because it belongs to the machine. It can verify that a default run prints four lines with the expected names in order, that naming one test prints only its line, and that both idle figures are positive and well below 1000000 ns on a quiet machine. A value near or above that limit would suggest that the holds are not being subtracted. An unknown name must still end with status 2.

@@ -9,7 +9,11 @@
  *   futex        one-way latency of a ping-pong where each side sleeps in
  *                FUTEX_WAIT on a word the other bumps and wakes;
  *   pipe         the same through two pipes, each side blocking in read
- *                (the way a completion channel delivers its events).
+ *                (the way a completion channel delivers its events);
+ *   futex_idle, pipe_idle
+ *                the same two, but each side holds off for 1 ms, awake,
+ *                before it wakes the other, whose CPU has time to go idle;
+ *                the holds are not part of the figure.
  *
  * Prints "name value unit" lines, as the other softdev benchmarks do
  * (softdev/bench/run-bench sets the event latency beside them).
@@ -34,12 +38,19 @@
 
 namespace {
 
-constexpr uint32_t kWarmup = 1000;
-constexpr uint32_t kIters  = 20000;
+/* The rounds of a test, and how long a side holds off before each wake. */
+struct Pace {
+    uint32_t warmup;
+    uint32_t iters;
+    double hold_s;
+};
+constexpr Pace kBusy = {1000, 20000, 0};
+constexpr Pace kIdle = {100, 1000, 1e-3};
 
 /* One word per direction, each on a line of its own. */
 struct alignas(64) WakeWord {
     std::atomic<uint32_t> seq;
+    double held_s; /* the holds of the side that bumps seq, since the warm-up */
 };
 
 struct Shared {
@@ -81,49 +92,81 @@
     }
 }
 
+/* Spins for hold_s while the other side sleeps, and counts the time it
+ * really took; the next wake publishes the count. */
+void hold(Side &s, double hold_s)
+{
+    if (hold_s <= 0) {
+        return;
+    }
+    double start = now_s();
+    double t     = start;
+    while (t - start < hold_s) {
+        t = now_s();
+    }
+    s.shared->word[s.index].held_s += t - start;
+}
+
+/* The time of one wake-up since t0, without the holds of both sides. */
+std::string one_way(const Side &s, double t0, uint32_t iters)
+{
+    double spent = now_s() - t0 - s.shared->word[0].held_s - s.shared->word[1].held_s;
+    return fmt(spent / iters / 2 * 1e9, "%.1f");
+}
+
 /* Each side waits for the other's bump, then bumps its own word: a round
  * trip is two wake-ups of a thread that went to sleep. */
-std::string lat_futex(Side &s, bool first, uint32_t warmup, uint32_t iters)
+std::string lat_futex(Side &s, bool first, const Pace &pace)
 {
     std::atomic<uint32_t> *mine = &s.shared->word[s.index].seq;
     std::atomic<uint32_t> *peer = &s.shared->word[1 - s.index].seq;
     double t0                   = 0;
-    for (uint32_t i = 0; i < warmup + iters; ++i) {
-        if (i == warmup) {
-            t0 = now_s();
+    for (uint32_t i = 0; i < pace.warmup + pace.iters; ++i) {
+        if (i == pace.warmup) {
+            s.shared->word[s.index].held_s = 0;
+            t0                             = now_s();
         }
         if (first) {
+            hold(s, pace.hold_s);
             futex_bump(mine);
             futex_wait_for(peer, i + 1);
         } else {
             futex_wait_for(peer, i + 1);
+            hold(s, pace.hold_s);
             futex_bump(mine);
         }
     }
-    return fmt((now_s() - t0) / iters / 2 * 1e9, "%.1f");
-}
-
-std::string lat_pipe(Side &s, bool first, uint32_t warmup, uint32_t iters)
+    return one_way(s, t0, pace.iters);
+}
+
+std::string lat_pipe(Side &s, bool first, const Pace &pace)
 {
     int in     = s.pipe_to[s.index][0];
     int out    = s.pipe_to[1 - s.index][1];
     char token = 0;
     double t0  = 0;
-    for (uint32_t i = 0; i < warmup + iters; ++i) {
-        if (i == warmup) {
-            t0 = now_s();
-        }
-        if (first && write(out, &token, 1) != 1) {
-            die("pipe write");
+    for (uint32_t i = 0; i < pace.warmup + pace.iters; ++i) {
+        if (i == pace.warmup) {
+            s.shared->word[s.index].held_s = 0;
+            t0                             = now_s();
+        }
+        if (first) {
+            hold(s, pace.hold_s);
+            if (write(out, &token, 1) != 1) {
+                die("pipe write");
+            }
         }
         if (read(in, &token, 1) != 1) {
             die("pipe read");
         }
-        if (!first && write(out, &token, 1) != 1) {
-            die("pipe write");
-        }
-    }
-    return fmt((now_s() - t0) / iters / 2 * 1e9, "%.1f");
+        if (!first) {
+            hold(s, pace.hold_s);
+            if (write(out, &token, 1) != 1) {
+                die("pipe write");
+            }
+        }
+    }
+    return one_way(s, t0, pace.iters);
 }
 
 } // namespace
@@ -132,7 +175,8 @@
 {
     int cpu_a, cpu_b;
     std::vector<std::string> tests;
-    if (!sd_bench::parse_args(argc, argv, {"futex", "pipe"}, "sd-wake-", &cpu_a, &cpu_b, &tests)) {
+    if (!sd_bench::parse_args(argc, argv, {"futex", "pipe", "futex_idle", "pipe_idle"}, "sd-wake-",
+                              &cpu_a, &cpu_b, &tests)) {
         return 2;
     }
     void *mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
@@ -150,20 +194,19 @@
         memcpy(s.pipe_to, g_pipe_to, sizeof(s.pipe_to));
     };
     for (const std::string &t : tests) {
+        const Pace &pace = t == "futex_idle" || t == "pipe_idle" ? kIdle : kBusy;
         std::string name, value;
-        if (t == "futex") {
+        if (t == "futex" || t == "futex_idle") {
             /* Both counts start from zero in every run. */
             g_shared->word[0].seq.store(0, std::memory_order_relaxed); /* the fork orders it */
             g_shared->word[1].seq.store(0, std::memory_order_relaxed);
-            name  = "futex_wake_one_way";
-            value = sd_bench::two_processes<Side>(cpu_a, cpu_b, open, [](Side &s, bool first, int) {
-                return lat_futex(s, first, kWarmup, kIters);
-            });
-        } else if (t == "pipe") {
-            name  = "pipe_wake_one_way";
-            value = sd_bench::two_processes<Side>(cpu_a, cpu_b, open, [](Side &s, bool first, int) {
-                return lat_pipe(s, first, kWarmup, kIters);
-            });
+            auto body = [&pace](Side &s, bool first, int) { return lat_futex(s, first, pace); };
+            name      = t + "_wake_one_way";
+            value     = sd_bench::two_processes<Side>(cpu_a, cpu_b, open, body);
+        } else if (t == "pipe" || t == "pipe_idle") {
+            auto body = [&pace](Side &s, bool first, int) { return lat_pipe(s, first, pace); };
+            name      = t + "_wake_one_way";
+            value     = sd_bench::two_processes<Side>(cpu_a, cpu_b, open, body);
         } else {
             fprintf(stderr, "unknown test %s\n", t.c_str());
             return 2;
